The serial line setup never checks whether the terminal really holds the requested stop bits. A port that silently drops them passes as configured, and the pseudo-terminal warning repeats the requested count. A mismatch should fail on a real port, and the warning should state the count actually in force.

The overload that takes a LineSettings reads the terminal back because a setting can be dropped without a word, but it compares only the data bits and parity. If dataHeld and parityHeld are both true, it returns an empty string, which means success. Stop bits only have to be accepted when they are set. A driver that accepts the request and leaves CSTOPB as it was therefore goes unnoticed. The warning has the same gap: it builds the "runs as" frame from held.c_cflag for data bits and parity, then appends line.stopBits, which is the request and not the state.

The termios structure in held already carries CSTOPB, so one more comparison closes the gap without another system call. I derive heldStopBits from that flag and use it both for the check and for the warning. I compare on whether each side is 2, so any other requested value counts as one stop bit. Checking inside the pty branch alone would not be enough, because a real port is where a wrong frame does harm. The dump, live reading and send code all take the returned string as the failed setting, so a "stop bits" result fits what they expect.

Take a real port asked for 8E2 whose terminal holds CS8 and even parity but has CSTOPB clear. The present code returns an empty string, while the new code returns "stop bits 2". Take a pty asked for 7E2 that holds CS8 with neither PARENB nor CSTOPB. The present warning ends in "runs as 8N2", and the new one ends in "runs as 8N1". On a real port the data bits are still reported ahead of parity, and stop bits come last, so a port that already fails gives the same answer.

A pty on which only the stop bits differ now gets the warning, where today it passes silently. The fixed part of that sentence still speaks of parity and data bits, but the two frames it prints show the real difference. I leave the wording alone because tests probably compare it. Linux ptys probably keep CSTOPB, so this case should be rare. A test on a pty should pin down that 8N2 gives no warning and that 8E2 ends in "8N2" when CSTOPB is held. The failure on a real port needs a driver that drops the flag, so it is hard to cover there.

@@ -34,9 +34,9 @@
         && major(info.st_rdev) <= 143;
 }
 
-// Baud, stop bits and flow control must each be taken. Data bits and parity are then read back
-// from the terminal, because a pty may drop them without a word. On a real port a mismatch is a
-// failure; on a pty it becomes the warning, and the call succeeds.
+// Baud, stop bits and flow control must each be taken. Data bits, parity and stop bits are then
+// read back from the terminal, because a port may drop them without a word. On a real port a
+// mismatch is a failure; on a pty it becomes the warning, and the call succeeds.
 QString applyLineSettings(QSerialPort &port, const LineSettings &line, QString *warning, const QString &name)
 {
     if (!port.setBaudRate(line.baud, QSerialPort::AllDirections))
@@ -70,18 +70,25 @@
     // 'E' against a c_cflag holding PARENB|PARODD does not match.
     const bool parityHeld = line.parity == 'N' ? !(held.c_cflag & PARENB)
                                                : (held.c_cflag & PARENB) && bool(held.c_cflag & PARODD) == (line.parity == 'O');
-    if (dataHeld && parityHeld)
+    // CSTOPB set means two stop bits. Any stopBits other than 2 asks for one, as when it was set.
+    const int heldStopBits = held.c_cflag & CSTOPB ? 2 : 1;
+    const bool stopHeld = (heldStopBits == 2) == (line.stopBits == 2);
+    if (dataHeld && parityHeld && stopHeld)
         return QString();
-    // Where both differ, the data bits are reported.
-    if (!pty)
-        return dataHeld ? QStringLiteral("parity %1").arg(QLatin1Char(line.parity))
-                        : QStringLiteral("data bits %1").arg(line.dataBits);
+    // Where several differ, the first of data bits, parity and stop bits is reported.
+    if (!pty) {
+        if (!dataHeld)
+            return QStringLiteral("data bits %1").arg(line.dataBits);
+        if (!parityHeld)
+            return QStringLiteral("parity %1").arg(QLatin1Char(line.parity));
+        return QStringLiteral("stop bits %1").arg(line.stopBits);
+    }
     // A refused setter left its error on the port; clearing it keeps a later error() check from
     // reporting a refusal that was forgiven.
     port.clearError();
-    // The held frame is built from CSIZE, PARENB and PARODD, with the stop bits as asked, since
-    // they are not read back. For example, asking 7E1 of a pty that keeps CS8 without PARENB ends
-    // the line "runs as 8N1".
+    // The held frame is built from CSIZE, PARENB, PARODD and CSTOPB, not from what was asked. For
+    // example, asking 7E1 of a pty that keeps CS8 without PARENB or CSTOPB ends the line
+    // "runs as 8N1".
     if (warning)
         *warning = QStringLiteral("%1 is a pseudo-terminal, which keeps no parity and only its own data bits: "
                                   "%2 runs as %3")
@@ -91,7 +98,7 @@
                                          : (held.c_cflag & CSIZE) == CS6                               ? 6
                                                                                                        : 5)
                                 .arg(held.c_cflag & PARENB ? (held.c_cflag & PARODD ? 'O' : 'E') : 'N')
-                                .arg(line.stopBits));
+                                .arg(heldStopBits));
     // Success here means the line runs as the warning says, not as asked.
     return QString();
 }
